The accent levels for SF, SFZ, RFZ, RF, SFF, SFFZ, SFFF and SFFFZ are copies of the F, FF and FFF numbers, and only a comment says they belong together. If someone retunes F, compound marks such as FP follow, but the accents silently keep the old loudness. The rule for what counts as a plain level is also written twice, once for hairpins and once for `hasPlainDynamicLevel`. Make accents take their loudness from the ordinary marks, and state the plain-level rule once. Every level and lookup result must stay as it is today.

The accent table in `singleNoteDynamicLevels` stores eight literal numbers. The comment above them explains what they mean: SF, SFZ, RFZ and RF sit at F's 5750, SFF and SFFZ at FF's 6250, and SFFF and SFFFZ at FFF's 6750. So an accent has no loudness of its own; it borrows that of an ordinary mark. The code does not express this. It repeats the number and leaves the link to the comment, which no compiler or test enforces.

Compound marks already work the other way. `dlHairpinLevel` finds the pair for a mark such as FP and passes one of its types to `ordinaryDynamicLevel`, so the result always comes from the ordinary table. Two kinds of mark that both refer to F therefore behave differently when F changes. That inconsistency is the real weakness, because the file would still compile and look correct after a partial retuning.

A concrete case shows it. Suppose F is retuned from 5750 to 5800 in the ordinary table and nothing else is touched. Under the present lines, `hairpinEndLevel(DynamicType::FP)` gives 5800, because the first type of FP is F. `hairpinEndLevel(DynamicType::SFZ)` still gives 5750, because that number is typed into the accent table. A hairpin ending on SFZ would then aim lower than one ending on FP, though both are meant to arrive at F. With accents read from the ordinary table, both calls give 5800.

I want each accent entry to name its ordinary mark and read the level from there, as in `ordinary.at(DynamicType::F)`. The table keeps its type and its keys, which matters because `playbackcontext.cpp` reads `singleNoteDynamicLevels()` directly and the tests look entries up with `find`. A table that maps accents to dynamic types would state the link even more plainly, but it would change what that function returns, and the header fixes that type.

I choose `at` rather than `ordinaryDynamicLevel` for these entries. `ordinaryDynamicLevel` falls back to `kNaturalDynamicLevel` when a type is missing, so a lost F entry would quietly put 5000 into the accent table. The header says that no table holds 5000 and that a lookup yielding it means the type has no level, so that would be a misleading value. `at` throws `std::out_of_range` in that situation, which is the better outcome for a broken constant table. With the marks present, both calls give the same number.

Initialisation order needs a moment's thought, since one static is now built from another. Both tables are function-local statics, and the accent function calls `ordinaryDynamicLevels()` before its own table is initialised, so the ordinary table is complete by then. The ordinary table must not depend on the accent table in turn, or the two would recurse. It holds plain numbers, so there is no cycle. The `at` calls sit inside the static initialiser, so they run once and not on every call.

The second repetition is in the lookups. `dlHairpinLevel` tries the ordinary table and then the accent table with two blocks that differ only in the table's name. `hasPlainDynamicLevel` asks the same question again with two `count` calls. Both encode the same definition of a plain level. If a third plain table were added, one place could easily be updated and the other forgotten, and a mark could then have a hairpin level while `hasPlainDynamicLevel` denied it.

I put that definition into one helper, `dlPlainLevel`, which returns a `std::optional<dynamic_level_t>`. It sits on a smaller helper, `dlFindLevel`, which looks in a single table. `hasPlainDynamicLevel` then only asks whether there is a value, the hairpin lookup uses the value if there is one, and `ordinaryDynamicLevel` becomes a single-table find with the natural level as its fallback. An optional suits this better than returning `kNaturalDynamicLevel` as a marker, because absence is then explicit and nobody has to compare against 5000. It needs the `<optional>` header.

The trap here is N, whose level is 0. A helper that returned a bare number and treated zero as missing would lose it, and a hairpin starting after N would begin at 5000 instead of silence. Testing an optional checks only whether it holds a value, so N gives an optional containing 0 and `hairpinStartLevel(DynamicType::N)` returns 0. I note this beside the helper, since the mistake is easy to make later.

The `bool start` parameter also deserves to go while this function is being rewritten. A call such as `dlHairpinLevel(type, true)` says nothing about what it selects, and the flag serves only to choose between `secondType` and `firstType`. Passing a pointer to the wanted `CompoundDynamic` member says it directly: the start lookup passes `&CompoundDynamic::secondType` and the end lookup passes `&CompoundDynamic::firstType`. An enumeration would also read well, but it would still need a branch to turn it into a member.

For today's values the results do not move. SFFZ gives 6250 now and gives FF's level, 6250, afterwards. FP has no plain level, so it still reaches the compound table: its start level comes from P and is 4250, and its end level comes from F and is 5750. `hasPlainDynamicLevel(DynamicType::FP)` stays false, because `dlPlainLevel` never looks at compounds. A type found in none of the tables still ends at `kNaturalDynamicLevel`.

The existing tests already compare accent levels per type and the two FP hairpin levels, so they guard the numbers. What they probably do not state is the relationship. A useful extra check would compare the accent entry for SFZ with the ordinary entry for F, SFFZ with FF and SFFFZ with FFF, without writing any number. I would also pin N at 0 through `hairpinStartLevel` and confirm that `hasPlainDynamicLevel` is true for N and false for FP, since those cases separate a found zero from a missing level.

@@ -6,6 +6,8 @@
  * natural level when nothing matches.
  */
 #include "dynamiclevels.h"
+
+#include <optional>
 
 using namespace orva::mpe;
 using namespace tes::engraving;
@@ -36,17 +38,19 @@
 
 const DynamicLevelTable& tes::engraving::singleNoteDynamicLevels()
 {
-    // Each accent reuses an ordinary level: SF, SFZ, RFZ and RF sit at F's 5750, SFF and SFFZ at
-    // FF's 6250, and SFFF and SFFFZ at FFF's 6750.
+    // An accent is as loud as the ordinary mark named beside it, so its level is read from the
+    // ordinary table and follows any change there. at() is used because a missing mark must not
+    // turn into the natural level.
+    const DynamicLevelTable& ordinary = ordinaryDynamicLevels();
     static const DynamicLevelTable s_table = {
-        { DynamicType::SF, 5750 },
-        { DynamicType::SFZ, 5750 },
-        { DynamicType::RFZ, 5750 },
-        { DynamicType::RF, 5750 },
-        { DynamicType::SFF, 6250 },
-        { DynamicType::SFFZ, 6250 },
-        { DynamicType::SFFF, 6750 },
-        { DynamicType::SFFFZ, 6750 },
+        { DynamicType::SF, ordinary.at(DynamicType::F) },
+        { DynamicType::SFZ, ordinary.at(DynamicType::F) },
+        { DynamicType::RFZ, ordinary.at(DynamicType::F) },
+        { DynamicType::RF, ordinary.at(DynamicType::F) },
+        { DynamicType::SFF, ordinary.at(DynamicType::FF) },
+        { DynamicType::SFFZ, ordinary.at(DynamicType::FF) },
+        { DynamicType::SFFF, ordinary.at(DynamicType::FFF) },
+        { DynamicType::SFFFZ, ordinary.at(DynamicType::FFF) },
     };
     return s_table;
 }
@@ -64,30 +68,43 @@
     return s_table;
 }
 
+namespace {
+// Empty when the table lacks the type. N has the level 0, so callers must test for a value and not
+// for a nonzero level.
+std::optional<dynamic_level_t> dlFindLevel(const DynamicLevelTable& table, DynamicType type)
+{
+    const auto it = table.find(type);
+    return it != table.end() ? std::optional<dynamic_level_t>(it->second) : std::nullopt;
+}
+
+// The plain level of a type: the ordinary level, else the accent level, else empty.
+std::optional<dynamic_level_t> dlPlainLevel(DynamicType type)
+{
+    if (const auto level = dlFindLevel(ordinaryDynamicLevels(), type)) {
+        return level;
+    }
+    return dlFindLevel(singleNoteDynamicLevels(), type);
+}
+}
+
 dynamic_level_t tes::engraving::ordinaryDynamicLevel(DynamicType type)
 {
-    const DynamicLevelTable& table = ordinaryDynamicLevels();
-    const auto it = table.find(type);
-    return it != table.end() ? it->second : kNaturalDynamicLevel;
+    return dlFindLevel(ordinaryDynamicLevels(), type).value_or(kNaturalDynamicLevel);
 }
 
 namespace {
-dynamic_level_t dlHairpinLevel(DynamicType type, bool start)
+// `half` is the member of a compound mark that the hairpin meets; plain marks ignore it.
+dynamic_level_t dlHairpinLevel(DynamicType type, DynamicType CompoundDynamic::* half)
 {
-    const DynamicLevelTable& ordinary = ordinaryDynamicLevels();
-    if (const auto it = ordinary.find(type); it != ordinary.end()) {
-        return it->second;
-    }
-    const DynamicLevelTable& single = singleNoteDynamicLevels();
-    if (const auto it = single.find(type); it != single.end()) {
-        return it->second;
+    if (const auto level = dlPlainLevel(type)) {
+        return *level;
     }
     const CompoundDynamicTable& compound = compoundDynamics();
     if (const auto it = compound.find(type); it != compound.end()) {
         // Each half of a compound is resolved only through the ordinary table. For FP, a hairpin
         // starting after the mark starts from P (4250), and a hairpin ending on it aims at F
         // (5750).
-        return ordinaryDynamicLevel(start ? it->second.secondType : it->second.firstType);
+        return ordinaryDynamicLevel(it->second.*half);
     }
     return kNaturalDynamicLevel;
 }
@@ -95,16 +112,16 @@
 
 dynamic_level_t tes::engraving::hairpinStartLevel(DynamicType type)
 {
-    return dlHairpinLevel(type, true);
+    return dlHairpinLevel(type, &CompoundDynamic::secondType);
 }
 
 dynamic_level_t tes::engraving::hairpinEndLevel(DynamicType type)
 {
-    return dlHairpinLevel(type, false);
+    return dlHairpinLevel(type, &CompoundDynamic::firstType);
 }
 
 bool tes::engraving::hasPlainDynamicLevel(DynamicType type)
 {
     // Compound marks give false here, even though the hairpin lookups can resolve them.
-    return ordinaryDynamicLevels().count(type) > 0 || singleNoteDynamicLevels().count(type) > 0;
+    return dlPlainLevel(type).has_value();
 }
